When a closing tag is misplaced, the message gives the tag's offset but only the name of the open section. Templates often open one name several times, for instance `{{#user}}` followed by `{{^user}}`, and then the name does not tell the writer which section is still open. If the open section's name has been opened more than once by that point, the message should also give the line and column where that section opens. When the name was opened only once, the message should stay as it is. In both cases it must still end in " at " and the closing tag's offset.

Today `misplacedClosingTag` keeps its open sections as a vector of strings, so all it remembers about a section is its trimmed name. When a closing tag's name differs from `open.back()`, the message can quote both names and give `tagStart` for the closing tag, but it has nothing to say about where the open section begins. That position is known when the opening tag is read, and it is dropped there.

The name is enough when it occurs once, because a search for it finds the one opening tag. It is not enough when the name repeats, and Mustache makes that common: a `#` section and a `^` section for the same value sit next to each other, and both go through the same branch here. Take a first line `{{#user}}Hi{{/user}}` and a second line `{{^user}}Bye{{/users}}`. The present result is `Misplaced closing tag "users" (the open section is "user") at 33`, and the writer has to work out which of the two `user` sections is meant.

The stack therefore has to hold the offset of the opening tag as well as the name, which a small `Section` struct does. The stack alone cannot tell whether a name repeats, though. In the example the first `user` section is already closed and popped when the mistake is found, so I also need a count of openings per name that is not reduced when a section closes. A `std::map` from name to count covers that, and it counts `#` and `^` openings together, since the message shows only the name.

I considered giving the position every time. It would be simpler, but it lengthens the message where the name already identifies the section, and it changes the text for the plain case, which existing tests may well compare exactly. Limiting the addition to repeated names puts it where the message is ambiguous and leaves the wording alone elsewhere. The count covers only openings before the misplaced tag, because the scan stops there. A later section with the same name cannot be the open one, so I do not think it is worth reading on.

The form of the position matters too. The header promises that the message ends in " at " and the tag's offset, and `TemplateRenderer.cpp` takes the message as its own, so it probably reads that offset back. A second " at " followed by a number in the middle would invite confusion, so I write "opened on line 2, column 1" instead. A line and column are also easier to find in an editor than an offset. The column is needed because both openings can share a line: for `{{#a}}{{#a}}{{/b}}` the present message is `Misplaced closing tag "b" (the open section is "a") at 12`, and the new one reads `Misplaced closing tag "b" (the open section is "a", opened on line 1, column 7) at 12`. For the two-line example the parenthesis becomes `(the open section is "user", opened on line 2, column 1)` and the ending is still ` at 33`.

Lines are counted by `\n`, which also works for `\r\n` endings, because a column is measured from the character after the last `\n`. Columns count bytes, so a multi-byte character earlier on the line moves the number to the right. I state that in the comment, as the closing tag's offset is a byte offset as well. The position is worked out only when a message that needs it is built, so valid templates pay only for the map and the stored offset.

The decision whether a tag is misplaced stays the same: the name comparison, the early return when no section is open and the pop are unaffected. The fuzz check that expects no value from this function therefore gets the same answer as before.

A test should pin down the two-line example with its full text, the nested case on one line, and a name opened once, such as `{{#a}}{{/b}}`, whose message must stay `Misplaced closing tag "b" (the open section is "a") at 6`. It is also worth checking that `{{#a}}{{/a}}{{#b}}{{/c}}` gets no position, because there the repeated use of sections does not repeat the name of the open one.

@@ -5,6 +5,7 @@
 #include "zdb/TemplateSections.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace zdb {
@@ -40,11 +41,37 @@
   return true;
 }
 
+// An open section: its name and the offset of its opening tag.
+struct Section {
+  std::string name;
+  size_t offset;
+};
+
+// An offset of text as "line 3, column 5". Both count from 1, and columns count bytes.
+std::string placeOf(const std::string& text, size_t offset) {
+  size_t line = 1, lineStart = 0;
+  for (size_t newline = text.find('\n'); newline < offset; newline = text.find('\n', newline + 1)) {
+    line++;
+    lineStart = newline + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The section's quoted name and, if that name was opened more than once, the place of this opening: the name
+// alone would not tell which section is meant.
+std::string describe(const Section& section, size_t openings, const std::string& text) {
+  std::string description = "\"" + section.name + "\"";
+  if (openings > 1) description += ", opened on " + placeOf(text, section.offset);
+  return description;
+}
+
 }  // namespace
 
 std::optional<std::string> misplacedClosingTag(const std::string& text) {
   std::string begin = "{{", end = "}}";
-  std::vector<std::string> open;
+  std::vector<Section> open;
+  // How often each name was opened so far, sections that are closed again included.
+  std::map<std::string, size_t> openings;
   for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
     const size_t tagStart = at;
     size_t contentStart = tagStart + begin.size();
@@ -62,13 +89,16 @@
     }
     if (triple || contents.empty()) continue;
     if (contents[0] == '#' || contents[0] == '^') {
-      open.push_back(trim(contents.substr(1)));
+      const std::string name = trim(contents.substr(1));
+      openings[name]++;
+      open.push_back({name, tagStart});
     } else if (contents[0] == '/') {
       const std::string name = trim(contents.substr(1));
       if (open.empty()) return std::nullopt;
-      if (open.back() != name) {
-        return "Misplaced closing tag \"" + name + "\" (the open section is \"" + open.back() + "\") at " +
-               std::to_string(tagStart);
+      const Section& innermost = open.back();
+      if (innermost.name != name) {
+        return "Misplaced closing tag \"" + name + "\" (the open section is " +
+               describe(innermost, openings[innermost.name], text) + ") at " + std::to_string(tagStart);
       }
       open.pop_back();
     }
